The list box test for rows given before the window exists passes even when the window holds the first and last rows swapped, or shows no row at all. It should confirm that the rows precede the window, that each row's text arrives in its place, and that one row really shows, so that a broken list cannot pass.

RowsArriveWithTheWindowAndNoneIsSelected reads back the text of row 1 alone. That row is the middle one, so it is the row least able to reveal a wrong order. The closing check, commented as one row showing, only bounds client.bottom from above by 2 * 12. It also reads a RECT that starts uninitialised, after a GetClientRect call whose result is ignored. Finally, the fixture adds its rows and then calls Show, but nothing confirms that the list has no window at that moment, although the test's name depends on it.

Two inputs show the gap. If the window held "Dark.zip", "Синий.zip", "Winamp v2.xx.zip", row 1 would still match and the present text check would pass; comparing all three rows fails at row 0 and again at row 2. If the client area had a height of 0, the present check would evaluate 0 < 24 and pass; with a lower bound of 5 as well, 0 > 5 is false and the test fails. A client height of 12 satisfies both bounds.

I compare against wide literals in the order the fixture adds the rows, instead of reading list->Items(). Items() is the control's own copy, so it could share a mistake with the window, and it holds narrow strings that would need converting. For the lower bound I take 5, the height at which the click test presses, rather than the full item height of 12. The border's thickness depends on the window style, and this test has no reason to fix it. GetClientRect gets an ASSERT_TRUE, because both bounds are meaningless if the call fails.

The check before Show uses HandleAllocated, since Handle() creates the window on first use and would destroy the very condition being tested. It sits in SetUp, so it runs for each test of the fixture; that is right, because they all start from the same rows. The setters called before it probably only store their values while there is no window, which is what the framework's creation on first use suggests. The text buffer is declared inside the loop, so a failed LB_GETTEXT leaves it empty instead of holding the previous row's text, and the failure message names the row.

@@ -24,6 +24,7 @@
     list->SetItemHeight(12);
     for (const char* name : {"Winamp v2.xx.zip", "Синий.zip", "Dark.zip"}) list->AddItem(name);
     list->OnClick = [this](TObject*) { clicked.push_back(list->Items()[list->ItemIndex()]); };
+    EXPECT_FALSE(list->HandleAllocated());  // the rows are given before the window is made
     form->Show();
   }
   void TearDown() override { delete form; }
@@ -46,12 +47,18 @@
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(list->ItemIndex(), -1);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 12);
-  wchar_t text[64] = L"";
-  (void)SendMessageW(list->Handle(), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, L"Синий.zip");
-  RECT client;
-  GetClientRect(list->Handle(), &client);
-  EXPECT_LT(client.bottom, 2 * 12);  // one row shows
+  // Every row, in the order it was added.
+  const wchar_t* const rows[] = {L"Winamp v2.xx.zip", L"Синий.zip", L"Dark.zip"};
+  for (WPARAM row = 0; row < 3; ++row) {
+    wchar_t text[64] = L"";
+    (void)SendMessageW(list->Handle(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, rows[row]) << "row " << row;
+  }
+  // One row shows: the height at which the tests click lies on it, and there is no room for a second.
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(list->Handle(), &client));
+  EXPECT_GT(client.bottom, 5);
+  EXPECT_LT(client.bottom, 2 * 12);
 }
 
 TEST_F(ListBoxTest, ClickOnTheShownRowSelectsItAndRunsTheHandler) {
